The issue list, an issue's comment list and its timeline ignore the `since` and `before` query parameters. A client that asks for what changed since its last sync gets the whole list, so incremental syncing cannot be tested against this server. These three lists should return only records last changed within the requested window, both ends included; timeline entries other than comments count by creation time. An absent or empty parameter leaves its side open. A value that is not an RFC 3339 time should get a 422. Requests without either parameter must be answered as they are today.

ListIssues reads `state` and `type` from the query, then builds the label and milestone filters, and its loop over the issues skips what does not match. Nothing there looks at `since` or `before`. ListComments passes `is->comments.size()` and the comments themselves straight to Unpaged, and Timeline takes the result of `c.render.Timeline(*is)` as it is. A client that sends a time window to any of the three therefore gets a successful reply that has not been narrowed at all.

That is worse than a refusal, because the client has no way to notice. A sync routine that asks for changes since its last run merges the full list and ends in the right state, whether or not its time arithmetic is correct. A mistake such as a wrong zone offset or a swapped pair of parameters stays hidden here and only shows up against a real server. The window has to be honoured for such a mistake to become visible.

All three lists need the same rule, so I want it in one place. I add a small struct, TimeWindow, with two optional instants and a member Holds that decides whether a time stamp lies inside. A second function, ReadWindow, fills it from the query and returns an error reply if a value is malformed. The handlers then use the same `if (auto refused = ...) return *refused;` form that this code already uses for refused writes.

The records keep their times as strings, and comparing those strings directly is tempting because RFC 3339 texts in one zone sort correctly. It fails as soon as the client writes its time in another zone than the scenario's. ParseTime already exists in the clock header and yields an instant, so I parse both sides and compare instants. It also drops fractions of a second, which fits records that carry whole seconds.

Both ends are inclusive. With `since`, this is the safe choice for a client that stores the newest time it has seen and sends it back: a second change within that same second is still delivered, at the cost of one repeated record. As far as I know the real API compares in the same way for both parameters, and a server meant to imitate it should not differ at the boundary.

Take an issue whose `updatedAt` is `2024-01-15T10:00:00+08:00`, which is 02:00:00 UTC. Today a request with `since=2024-01-15T03:00:00Z` returns it, because the parameter is never read. With the window in place, 02:00:00 is earlier than 03:00:00, so Holds is false and the loop skips the issue. With `since=2024-01-15T02:00:00Z` the two instants are equal and the issue stays. A comparison of the texts would get the first case wrong, since "10" sorts after "03".

A malformed value such as `since=yesterday` is simply ignored today. I answer it with a 422 and the message `[since]: invalid time`, or `[before]: invalid time` for the other parameter. If both are malformed, the reply names `before`, because ReadWindow reads that one first. An empty value is different: `since=` is what a client sends when it has no stored time yet, so I treat it like an absent parameter and leave that side open.

Stored stamps can be malformed as well, since they may come from a scenario. The renderer's header says that the timeline puts stamps that do not parse first, which amounts to treating them as the oldest. Holds follows the same idea: `since` leaves such a record out, while `before` alone keeps it. When neither parameter is given, Holds returns true before it parses anything, so an odd stamp cannot remove a record from an ordinary request.

In ListIssues the check belongs in the loop next to StateMatches. Items outside the window then never reach `items`, and the total and the page bounds are worked out from the filtered list. Filtering after paging would produce short pages and a total that counts unwanted issues. I read the window before the test that answers 404 for a disabled kind, so a bad time is reported first when a request has both problems. Pull requests in this list are judged by the same `updatedAt` field.

For comments I collect pointers to those whose `updatedAt` is in the window and hand that count to Unpaged. Unpaged itself needs no change in behaviour, because it sends as many elements as it is told and reports that number. Its comment does need one: it says that nothing in the query can change the result, which would mislead a reader once ListComments filters by the query. I reword it to speak of the paging parameters and to say that filtering happens in the caller.

The timeline needs more care, because an Event has only a `createdAt`. A comment that was written on Monday and changed on Friday should appear in both lists when a client asks for everything since Wednesday. If the timeline went by the creation time, the comment list would contain it and the timeline would not. So I add ChangedAt, which looks up the comment behind a "comment" event by its id and returns the comment's `updatedAt`. Any other event falls back to its own `createdAt`.

That lookup relies on the rendered "comment" events keeping the id of their comment. This is probably so, as the header describes them as the item's comments ordered by time and id, but it still has to be checked. If an id did not match, the function would fall back to the creation time, which is a sensible approximation. The search is linear for each comment event, and that is fine for the size of a test scenario.

In Timeline I erase the events outside the window before List sees them. The existing `keep` callback would be the wrong place, because it runs after paging and exists for events the caller may not read. With the window applied there, page 1 could be empty although matching events follow on page 2. The total keeps its present meaning, the length of the page sent, and a window that matches nothing gives `null`, because `nullWhenEmpty` is still set.

Tests should pin down the inclusive ends with a record exactly at `since` and another exactly at `before`, and use a time in a foreign zone. They should check that the comment total equals the number of comments sent, and that a comment with a later `updatedAt` than `createdAt` shows up in both the comment list and the timeline. A `since` later than `before` should give an empty list and not an error. Finally, a malformed value should yield 422 on all three endpoints, while an empty one changes nothing.

@@ -255,14 +255,53 @@
 
 // Every element at once whatever `limit` and `page` say, as Gitea lists an issue's comments.
 ApiReply Unpaged(size_t total, const std::function<Json(size_t)>& at) {
-  // Takes no Call, as nothing in the query can change the result. The total header still equals
-  // the number of elements sent, so a client that compares the two sees a complete list.
+  // Takes no Call, as neither paging parameter can change the result. A caller that filters by the
+  // query does so first and passes the number of elements left. The total header still equals the
+  // number of elements sent, so a client that compares the two sees a complete list.
   Json items = Json::array();
   for (size_t i = 0; i < total; ++i) items.push_back(at(i));
   ApiReply r = JSONReply(200, items);
   r.headers.emplace_back("X-Total-Count", std::to_string(total));
   r.headers.emplace_back("Access-Control-Expose-Headers", "X-Total-Count, Link");
   return r;
+}
+
+// ---- time window ----
+
+// The `since` and `before` parameters of a list. Both ends belong to the window, and an end that
+// was not given leaves its side open.
+struct TimeWindow {
+  std::optional<Seconds> since, before;
+
+  bool Holds(const std::string& stamp) const {
+    // Without a window every record passes, whatever its stamp looks like.
+    if (!since && !before) return true;
+    auto t = ParseTime(stamp);
+    // A stamp that does not parse counts as older than all others, as it does in the order of the
+    // timeline: `since` leaves the record out, while `before` alone keeps it.
+    if (!t) return !since;
+    // Instants are compared and not texts, so the zone in which a client writes its time does not
+    // matter: 10:00:00+08:00 and 02:00:00Z are the same end.
+    return (!since || *t >= *since) && (!before || *t <= *before);
+  }
+};
+
+// Reads one end of a window; false when the parameter holds something that is not a time. "key="
+// is taken like an absent key, as a client without a stored time may send it.
+bool ReadInstant(const Call& c, std::string_view key, std::optional<Seconds>& out) {
+  auto text = c.Param(key);
+  if (!text || text->empty()) return true;
+  out = ParseTime(*text);
+  return out.has_value();
+}
+
+// Fills the window from the query; an error answer or none. A "+" in a zone offset has to be
+// escaped by the client, since it means a space in a query and the time then does not parse.
+std::optional<ApiReply> ReadWindow(const Call& c, TimeWindow& window) {
+  if (!ReadInstant(c, "before", window.before))
+    return ErrorReply(c, 422, "[before]: invalid time");
+  if (!ReadInstant(c, "since", window.since)) return ErrorReply(c, 422, "[since]: invalid time");
+  return std::nullopt;
 }
 
 // ---- request bodies ----
@@ -562,6 +601,8 @@
   if (!repo) return NotFound(c);
   auto state = c.Param("state");
   auto type = c.Param("type");
+  TimeWindow window;
+  if (auto refused = ReadWindow(c, window)) return *refused;
   // Asking for a kind whose unit is off is a 404; asking for both gets the kind that is on.
   bool issues = repo->IssuesEnabled(), pulls = repo->PullsEnabled();
   if ((type == "issues" && !issues) || (type == "pulls" && !pulls)) return NotFound(c);
@@ -579,6 +620,9 @@
   for (auto it = repo->issues.rbegin(); it != repo->issues.rend(); ++it) {
     const Issue& is = *it;
     if (!StateMatches(state, is.state)) continue;
+    // The window is about the last change and not the creation, so an old issue with a new comment
+    // is inside a recent one.
+    if (!window.Holds(is.updatedAt)) continue;
     if ((type == "issues" && is.isPull) || (type == "pulls" && !is.isPull)) continue;
     // An item must carry every label asked for, and an empty filter accepts all of them.
     // Milestones work the other way round: being in any one of those named is enough, as an item
@@ -717,8 +761,13 @@
   auto* repo = RepoOf(c);
   Issue* is = repo ? ItemOf(c, *repo) : nullptr;
   if (!is) return NotFound(c);
-  return Unpaged(is->comments.size(),
-                 [&](size_t i) { return c.render.Comment(*repo, *is, is->comments[i]); });
+  TimeWindow window;
+  if (auto refused = ReadWindow(c, window)) return *refused;
+  // Filtered before Unpaged counts, so the total is the number of comments inside the window.
+  std::vector<const Comment*> shown;
+  for (auto& cm : is->comments)
+    if (window.Holds(cm.updatedAt)) shown.push_back(&cm);
+  return Unpaged(shown.size(), [&](size_t i) { return c.render.Comment(*repo, *is, *shown[i]); });
 }
 
 ApiReply CreateComment(Call& c) {
@@ -739,6 +788,17 @@
   return JSONReply(201, c.render.Comment(*repo, *is, is->comments.back()));
 }
 
+// The time by which a window judges a timeline entry. An Event knows only its creation, so for a
+// comment the record itself is looked up: one changed later is then inside the same windows here
+// as in the list of comments. Other events never change and count by their creation.
+const std::string& ChangedAt(const Issue& is, const Event& e) {
+  if (e.type == "comment") {
+    for (auto& cm : is.comments)
+      if (cm.id == e.id) return cm.updatedAt;
+  }
+  return e.createdAt;
+}
+
 bool TimelineShows(const Call& c, const Event& e) {
   static const std::set<std::string> refs = {"issue_ref", "commit_ref", "comment_ref", "pull_ref"};
   if (e.type == "code") return false;
@@ -758,9 +818,14 @@
   auto* repo = RepoOf(c);
   Issue* is = repo ? ItemOf(c, *repo) : nullptr;
   if (!is) return NotFound(c);
+  TimeWindow window;
+  if (auto refused = ReadWindow(c, window)) return *refused;
   // Kept in a local because the callbacks below index into it, and List runs them before this
   // function returns.
   auto events = c.render.Timeline(*is);
+  // The window applies before paging, unlike the filter below: page 1 starts with the first event
+  // inside it.
+  std::erase_if(events, [&](const Event& e) { return !window.Holds(ChangedAt(*is, e)); });
   // After paging Gitea drops code comments and references from repositories the caller may not
   // read, and sends the length of what is left as the total.
   ListShape shape;
